The checks that compare a kernel's picking rule with the decision have a blind spot. A rule that reads the pixel above and to the left where it should read the one directly above passes `picks_agree` and `pure_picks_agree`, and other mix-ups of a diagonal with a direct neighbour pass too. The rule's answers at the columns between the laid-out cases are also ignored. These checks decide whether a vector kernel may be trusted, so both should reject a rule that takes a diagonal for a direct neighbour, and should hold the rule to the decision at every interior column.

Both checks lay out artificial key rows, run the rule over them and compare its picks with `decide_blend`. Each case takes three columns: the centre at `x`, left and right beside it in `kc`, up and down in `kp` and `kn`. The decision reads only those five pixels, but the four diagonal columns need some key as well, and the choice of that key determines which misreadings the check can notice.

In `picks_agree`, `kp[x - 1]` gets `keys[d[1]]`, which is also the key of the up pixel `kp[x]`. Likewise `kp[x + 1]` gets `keys[d[4]]`, the key of the right pixel `kc[x + 1]`. A rule that loads the row above one column too far left therefore sees exactly the right value in every case, and so does a rule that takes the right neighbour from the row above. The two lower diagonals are harmless, because they hold the keys of up and right, which they do not touch.

`pure_picks_agree` has the same two aliases above, through `kp[x] = kp[x - 1]` and `kc[x + 1] = kp[x + 1]`. It adds two more below, since `kn[x - 1]`, `kn[x]` and `kn[x + 1]` all hold `below[i >> 4]`. A rule that reads the row below shifted by one column in either direction cannot be told from a correct one there. An off-by-one load offset is an easy mistake to make in a vector kernel, and it is precisely what a check like this should stop.

Take background 0, foreground 255 and `bonly`, `fonly`, `balias` and `falias` all off, with the case centre 0, up 0, down 255, left 0, right 255. The decision blends it, because both colours meet at the corner. A rule that reads `kp[x - 1]` for up gets 0 under the present layout, which is the up key, so it picks the pixel too and the case agrees. As every case has the same alias, `picks_agree` returns true for this wrong rule.

The remedy is to give each diagonal the key of a direct neighbour that it does not touch. Up-left takes right, up-right takes down, down-left takes up and down-right takes left. The five digits are counted through every combination, so whichever touching neighbour a diagonal is mistaken for, its key varies independently of that neighbour's. In the case above `kp[x - 1]` now holds 255. The wrong rule sees 255 both above and below, does not pick, and the check returns false.

I considered a sixth digit for the diagonals instead. It would multiply the number of cases by the number of keys, up to five, for a check that probably runs whenever a plan is made, and the rotation already separates each diagonal from the neighbours it touches. Under pure rows the rotation must be adapted, because the row above may hold only the two colours. There up-left takes the right colour and up-right takes the left one. Below, any key is allowed, so the two lower diagonals take the next entry of `below`, wrapping at the end. In a case with up 0, down 255, left 0 and right 255, a rule that reads `kn[x - 1]` for down gets 255 today and picks. With the new layout it gets some key other than 255, finds no foreground above or below, and leaves the pixel alone while the decision blends it.

The second gap is in the comparison. Both loops step by three, so the rule's answer at the columns beside each centre is never looked at, although it is computed. Those columns have complete neighbourhoods of their own, formed partly from the next case, and `picks_fn` promises an answer for every column from 1 to `cols - 2`. They also meet the condition of the pure rule, since every key above and at the pixels is still one of the two colours.

I therefore replace the two comparison loops with one helper, `same_picks`, which runs the rule and compares it with `decide_at` at every interior column. `decide_at` derives the classes from the key rows themselves, so `classes` in `picks_agree` is no longer needed, and neither is counting the digits a second time. The price is about three times as many decisions in each check, in a plain loop that stops at the first disagreement.

One detail differs between the two loops: `picks_agree` compares the byte with the boolean directly, while `pure_picks_agree` tests it against zero. I keep the test against zero for both. The rules are documented to write 1 or 0, for which the two forms are equivalent, and only a rule that writes some other non-zero byte would now be accepted by `picks_agree`.

A correct rule reads no diagonal, so it should pass as before, and the tests' rule that follows the decision must still be accepted. New tests should pin the opposite: a rule that calls `decide_blend` properly except that it takes `kp[x - 1]` for up must fail both checks. The same holds for `kp[x + 1]` taken for right and, under pure rows, for `kn[x - 1]` or `kn[x + 1]` taken for down. A rule that is right at every third column from 1 and wrong elsewhere would cover the wider comparison.

@@ -61,6 +61,18 @@
 // the digits of a number in base n.
 void next_case(int d[5], int n) {
     for (int i = 0; i < 5 && ++d[i] == n; ++i) d[i] = 0;
+}
+
+// Runs a picking rule over three key rows, into `picked`, and returns
+// whether it picks as the decision does at every interior column: those
+// the cases are laid out at and those between them, whose neighbourhoods
+// are made of the keys of two cases.
+bool same_picks(const row_plan& p, picks_fn picks, const uint8_t* kp, const uint8_t* kc,
+                const uint8_t* kn, ptrdiff_t cols, uint8_t* picked) {
+    picks(p, kp, kc, kn, cols, picked);
+    for (ptrdiff_t x = 1; x < cols - 1; ++x)
+        if ((picked[x] != 0) != decide_at(p, kp, kc, kn, x)) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,18 +109,18 @@
 // kernel, which compares by size, one below, one between and one above the
 // two colours where there is room; for the others, one. Each choice of the
 // five pixels' keys is laid out at a column of its own, every third, so
-// that the row's keys of one do not overlap another's; the diagonal
-// neighbours are given keys in turn.
+// that the row's keys of one do not overlap another's. Each diagonal
+// neighbour has the key of a direct one that it does not touch: a rule
+// that reads it in place of one that it touches then differs from the
+// decision in some case.
 bool picks_agree(const row_plan& p, picks_fn picks, bool by_size) {
     uint8_t keys[5];
-    unsigned classes[5];
     int n = 0;
     auto add = [&](int key) {
         if (key < 0 || key > 255) return;
         for (int i = 0; i < n; ++i)
             if (keys[i] == key) return;
-        keys[n] = static_cast<uint8_t>(key);
-        classes[n++] = class_of_key(p, static_cast<uint8_t>(key));
+        keys[n++] = static_cast<uint8_t>(key);
     };
     const int lo = p.key_bg < p.key_fg ? p.key_bg : p.key_fg,
               hi = p.key_bg < p.key_fg ? p.key_fg : p.key_bg;
@@ -137,18 +149,14 @@
         kn[x] = keys[d[2]];
         kc[x - 1] = keys[d[3]];
         kc[x + 1] = keys[d[4]];
-        kp[x - 1] = kn[x + 1] = keys[d[1]];
-        kp[x + 1] = kn[x - 1] = keys[d[4]];
+        // The diagonals: right's key, down's, up's and left's.
+        kp[x - 1] = keys[d[4]];
+        kp[x + 1] = keys[d[2]];
+        kn[x - 1] = keys[d[1]];
+        kn[x + 1] = keys[d[3]];
         next_case(d, n);
     }
-    picks(p, kp, kc, kn, cols, picked);
-    bool agree = true;
-    for (int i = 0; i < 5; ++i) d[i] = 0;
-    for (ptrdiff_t x = 1; x < cols && agree; x += 3) {
-        agree = picked[x] == decide_blend(classes[d[0]], classes[d[1]], classes[d[2]],
-                                          classes[d[3]], classes[d[4]], p.options);
-        next_case(d, n);
-    }
+    const bool agree = same_picks(p, picks, kp, kc, kn, cols, picked);
     std::free(rows);
     return agree;
 }
@@ -157,7 +165,8 @@
 // colours, as in rows above and at the pixels that are pure, with keys
 // below that take in each end, both sides of the middle and of each
 // colour, and every seventeenth: one case a column, every third, as in
-// picks_agree.
+// picks_agree, and the diagonals again unlike the neighbours they touch,
+// those above of the two colours, as the rule may expect.
 bool pure_picks_agree(const row_plan& p, picks_fn picks) {
     const uint8_t colours[2] = {p.key_bg, p.key_fg};
     uint8_t below[32];
@@ -173,23 +182,18 @@
     if (!rows) return false;
     uint8_t *kp = rows, *kc = rows + room, *kn = rows + 2 * room, *picked = rows + 3 * room;
     // Case i: bits 0 .. 3 the colours of the centre, up, left and right,
-    // below[i >> 4] the key below; the diagonals above as up and right.
+    // below[i >> 4] the key below; the diagonals above as right and left,
+    // those below the key after it in below[].
     auto colour = [&colours](ptrdiff_t i, int bit) { return colours[(i >> bit) & 1]; };
     for (ptrdiff_t i = 0, x = 1; i < cases; ++i, x += 3) {
         kc[x] = colour(i, 0);
-        kp[x] = kp[x - 1] = colour(i, 1);
-        kc[x - 1] = colour(i, 2);
-        kc[x + 1] = kp[x + 1] = colour(i, 3);
-        kn[x - 1] = kn[x] = kn[x + 1] = below[i >> 4];
-    }
-    picks(p, kp, kc, kn, cols, picked);
-    bool agree = true;
-    for (ptrdiff_t i = 0, x = 1; i < cases && agree; ++i, x += 3) {
-        const bool want =
-            decide_blend(class_of_key(p, kc[x]), class_of_key(p, kp[x]), class_of_key(p, kn[x]),
-                         class_of_key(p, kc[x - 1]), class_of_key(p, kc[x + 1]), p.options);
-        agree = (picked[x] != 0) == want;
-    }
+        kp[x] = colour(i, 1);
+        kc[x - 1] = kp[x + 1] = colour(i, 2);
+        kc[x + 1] = kp[x - 1] = colour(i, 3);
+        kn[x] = below[i >> 4];
+        kn[x - 1] = kn[x + 1] = below[((i >> 4) + 1) % n];
+    }
+    const bool agree = same_picks(p, picks, kp, kc, kn, cols, picked);
     std::free(rows);
     return agree;
 }
